Staging a month for printing sends the database a separate insert for every printed line. On a ledger file that is bearable. On a ledger kept on a PostgreSQL server, each insert is a round trip over the network, so a busy month makes the cashier wait before the report can open.

Staging should need only a few statements, even for a long month. `tmp_pr` must still receive the same lines with the same values in the same order. A failure partway must still leave the table as it was, and both kinds of ledger must keep working.

`stage_journal` builds the printout, opens a `Transaction`, empties `tmp_pr` and then loops over `printout.lines`, calling `dat.execute` with the same eleven-placeholder insert for each `Line`. The number of inserts therefore equals the number of printed lines. The statement text never varies, so an engine that keeps prepared statements parses it once, but each line is still executed on its own.

That is the real cost on a server. `Tdat` can open a ledger on PostgreSQL as well as a file, and there each `execute` has to travel to the server and wait for its answer. With a round trip of 20 ms, for example, a month of 69 printed lines spends about 1.4 s on inserts alone. The transaction saves the commits between the lines, but it does not save the waiting.

The natural remedy is one insert that carries several groups of values. Both SQLite and PostgreSQL accept `values(...),(...)`, so no engine-specific path is needed and everything still goes through `dat.execute` with bound parameters. PostgreSQL's `COPY` would be faster still, but `Tdat` offers nothing for it and the file engine has no equivalent, so I would need two ways of writing the same table. For a month's journal that is not worth it.

A statement cannot grow without bound, because engines limit the number of placeholders. The tightest limit I have to respect is SQLite's older default of 999; newer SQLite versions and PostgreSQL allow far more. I take 64 lines as the largest batch, which with eleven columns makes 704 placeholders. A `static_assert` ties the batch size to `Column::ColumnCount`, so that a wider journal row or a larger batch that breaks the limit fails at compile time instead of at print time.

The remainder after the full batches needs some thought. Writing it as one statement of whatever size is left would be simplest, but then nearly every month length produces its own SQL text. The connection keeps a prepared statement for each text it has seen, so a program that stays open all day could collect dozens of large ones. If I halve the batch until it fits what is left, only the sizes 64, 32, 16, 8, 4, 2 and 1 can occur, which makes seven texts in all. The price is at most six further statements after the full batches.

Take a printout of 69 lines. The present loop runs 69 inserts with 11 values each. The new code writes 64 lines with 704 values, then halves 64 down to 4 and writes four lines with 44 values, and finally writes one line with 11 values: three inserts. For 200 lines it writes three batches of 64 and one of 8, so four inserts replace 200. The least favourable short case, 63 lines, takes six inserts of 32, 16, 8, 4, 2 and 1.

Order matters more than anything else here, since the report reads the staged lines back by `sn`. I walk the vector with a single iterator from front to back and append each line's values in column order, so the groups in a statement follow the order of the printout and the statements follow one another. `sn` is not among the inserted columns, so the database probably numbers the rows itself. Both engines process the groups of a `values` list in sequence, which keeps those numbers ascending within a batch, but a test should confirm it.

The edge cases are few. With no printed lines the outer loop does not run, so only the delete takes effect, as it does today. With one line the batch is halved down to 1, and the statement is the same insert as the present one apart from a space in its text. The inner halving loop cannot reach 0, because it runs only while at least one line is left and stops as soon as the batch fits. Null cells, such as the unset columns of a carry line, are bound as the same `QVariant` values as before.

Failure handling needs no new code. The delete and the batches all run between the construction of `Transaction t` and `t.commit()`, so an exception from any batch leaves the unit uncommitted and it rolls back. What changes is that a refused row now fails together with the other lines of its batch, which makes no difference because the whole month is rolled back anyway. Callers still get a `DbError`, and the returned `Printout` is not touched by the writing.

The tests should compare the staged rows with `printout.lines`, cell by cell and in `sn` order, for printouts on both sides of the batch size, such as 63, 64 and 65 lines, and for one long enough to need several full batches. Another should make a line in a later batch fail and check that `tmp_pr` still holds what was staged before. The order check is worth running against a server ledger too, since the numbering of `sn` is the one thing I take from the engines. The opening comment also has to say that the lines go in by batches.

@@ -3,7 +3,8 @@
  * and each row's columns are copied into a Line. Before every kPageEntries-th entry a carry-out
  * and carry-in pair is added, repeating the running debit and credit and the last balance. The
  * footer figures come from figures::month, not from the printed lines. stage_journal copies those
- * lines into tmp_pr inside one transaction.
+ * lines into tmp_pr inside one transaction, in batches of up to kBatchLines lines to an insert, so
+ * that a ledger on a server does not cost a round trip for every line.
  */
 #include "journalprint.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The most placeholders a statement may hold on every engine: SQLite's older default, the
+// tightest of their limits.
+constexpr int kMaxPlaceholders = 999;
+// The most printed lines one insert stages. A power of two: what is left after the full batches
+// is written in halves of it, so that only a handful of statement texts ever occur.
+constexpr int kBatchLines = 64;
+static_assert(kBatchLines * Column::ColumnCount <= kMaxPlaceholders,
+              "a full batch must fit into one statement");
+
 Line carryLine(const QString& text, money::Cents debit, money::Cents credit, money::Cents balance) {
     Line line(Column::ColumnCount);
     line[Column::Zy] = text;
@@ -25,6 +35,36 @@
     line[Column::DJe] = money::fromCents(credit);
     line[Column::YJe] = money::fromCents(balance);
     return line;
+}
+
+// The insert that stages `count` printed lines at once: a group of placeholders for each line,
+// its columns in the order of qb::ledger::Column.
+QString insertSql(int count) {
+    QString group = QStringLiteral("?,").repeated(Column::ColumnCount);
+    group.chop(1);
+    QString groups = QStringLiteral("(%1),").arg(group).repeated(count);
+    groups.chop(1);
+    return QStringLiteral(
+               "insert into tmp_pr(dzrq,pzh,ph,zy,j_je,d_je,y_je,pzn,bxr,jbr,zbh) values ") +
+           groups;
+}
+
+// Appends the lines to tmp_pr in their order, inside the caller's transaction. For example, 69
+// lines are written as batches of 64, 4 and 1.
+void writeLines(Tdat& dat, const std::vector<Line>& lines) {
+    int batch = kBatchLines;
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        // At least one line is left here, so the halving stops at 1 at the latest.
+        while (batch > lines.end() - next) batch /= 2;
+        QVariantList values;
+        values.reserve(batch * Column::ColumnCount);
+        for (const auto end = next + batch; next != end; ++next) {
+            for (const QVariant& value : *next)
+                values.push_back(value);
+        }
+        dat.execute(insertSql(batch), values);
+    }
 }
 
 }  // namespace
@@ -80,11 +120,7 @@
     Printout printout = journal_printout(dat, bookId, anyDayOfMonth);
     Transaction t(dat);
     dat.execute(QStringLiteral("delete from tmp_pr"));
-    const QString insert = QStringLiteral(
-        "insert into tmp_pr(dzrq,pzh,ph,zy,j_je,d_je,y_je,pzn,bxr,jbr,zbh) "
-        "values(?,?,?,?,?,?,?,?,?,?,?)");
-    for (const Line& line : printout.lines)
-        dat.execute(insert, QVariantList(line.begin(), line.end()));
+    writeLines(dat, printout.lines);
     t.commit();
     return printout;
 }
